The registration tests look at the registry only to confirm that entries are absent: after an unprivileged registration, and after one without the Application log key. A library that never wrote an event source at all would pass these checks. We want the ordinary case covered as well. Where the registry can be written, registering the orders module must leave its source key under the Application log with an EventMessageFile value, for facility 300 and for facility 0. The unprivileged test should also show that missing write access is what keeps the entries away.

The registry checks in these tests all point the same way. After the unprivileged child ends, the parent expects RegOpenKeyExA on the ex_test_orders key below the Application log to return something other than ERROR_SUCCESS. The test without the log key expects the same for a stray ex_test_orders key directly under HKEY_LOCAL_MACHINE, for the log key itself, and for an EventMessageFile value on the root. Every one of these expectations is satisfied by absence.

Absence alone is weak evidence. If Register lost its registry code entirely, the key would be missing in both situations and every one of these expectations would still hold. The same would happen if the source key moved to a different path or got a different name. The tests describe what happens when writing fails, but they never establish that writing succeeds when it is allowed to.

The public header promises more than that. It says that Register makes the module a message source and also an event source of the Application log. The existing checks already name the two things such an event source consists of here: a key named after the module, ex_test_orders, below the log key, and a value called EventMessageFile. A positive test can therefore use the names that the negative checks rely on, so both sides talk about the same entries.

Take a concrete case. Suppose Register loads the module and returns true but writes nothing. Under the present lines, the child exits with status 0, the parent's RegOpenKeyExA on the source key fails, EXPECT_NE passes, and the test is green. With the new lines, the parent then registers the module itself, the query for EventMessageFile finds no key, and EXPECT_TRUE fails. That is the regression I want to catch.

Now take a library that behaves as documented. The child has no write access, so the source key is still missing when the parent looks, and that expectation passes as it does today. The parent runs as root and has just created the log key with KEY_ALL_ACCESS, so its own registration of the same module under facility 300 should leave the key and the value. The only relevant difference between the two registrations is the privilege, which is exactly what the test is named for.

For that comparison to mean anything, the source key must not exist before the fork. I assert this right after creating the log key, with a message saying that an earlier registration left it. The assertion demands nothing new in practice: a key present at that point would most likely still be there after the child and break the existing check anyway. It only reports the real cause sooner. The child also checks for itself that the key is missing before it tries the lookup.

The ordinary case deserves its own tests rather than only a tail on the unprivileged one, because that test is skipped whenever the process is not root or the program copy cannot be made. I add a small fixture that ensures the log key exists, removes any ex_test_orders source key, and confirms that it is gone before each test. TearDown unregisters facility 300 and deletes the source key again, so the tests do not depend on their order.

Whether the registry can be written depends on who runs the tests and where. If creating the log key fails, the fixture skips with a reason instead of failing, in the same spirit as the existing skips for a missing root user. I accept that such an environment does not exercise the positive case, because there the library could not write the entries either.

The main test registers under facility 300 and expects the source key to open and to hold EventMessageFile. It also expects no ex_test_orders key directly under HKEY_LOCAL_MACHINE, which mirrors the check made when the log key is missing. A second test registers under facility 0, since zero is the sort of identifier that a careless condition could treat as "no registration". The event source belongs to the module, so the facility should make no difference to it.

I deliberately stop at the existence of the value. Its data is probably the path of the module, but the exact form, meaning whether it is the path as passed or the path as the platform reports it, and whether the terminating NUL is stored, still has to be checked against the library. An expectation on the text could fail for reasons unrelated to the promise made in the header, so I prefer not to guess. I likewise assert nothing about whether UnRegister leaves the entries in place.

The registry calls need some support code. Opening a key to see whether it exists would now appear in many places, and reading the value needs an open, a query and a close. I therefore introduce KeyExists, HasMessageFile and CreateLogKey. KeyExists closes the handle when the open succeeds, whereas the present checks would leave it open in exactly the case where they fail. That hardly matters in a short test, but it matters more once success is the expected outcome.

The log path is also spelled twice, as kLogKey inside the unprivileged test and as kApplicationLogKey further down. With positive and negative checks on the same key, two copies of the path would be a trap: a typo in one of them would make an absence check pass for the wrong reason. I keep kApplicationLogKey, move it to the top, and place kSourceKey beside it so that every check on the source key uses the same string.

An alternative would be to add a positive expectation to the existing fixture for records, which already registers the module. However, that fixture registers in SetUp without making sure that the log key exists, and a registry without that key gets no entries. The expectation would then depend on how the registry happens to be seeded. Another option is to parameterize the tests over privilege and facility, but the child process makes that more complicated than two short tests.

No existing expectation is loosened. The calls that compared RegOpenKeyExA with ERROR_SUCCESS become EXPECT_FALSE or ASSERT_FALSE on KeyExists, which accepts and rejects the same results. The query for EventMessageFile on the root handle stays as it is, because it concerns a predefined key that needs no opening. At the end of the unprivileged test I unregister facility 300 and delete the source key, so that a repeated run in the same registry meets its own precondition.

@@ -19,9 +19,41 @@
 const long kOrderRejected = static_cast<long>(static_cast<LONG>(0xC12C0001UL));
 const long kOrderMissing = static_cast<long>(static_cast<LONG>(0xC12C0009UL));
 
+// The Application log and the module's event source, below HKEY_LOCAL_MACHINE.
+const char kApplicationLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+const char kSourceKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ex_test_orders";
+
 std::string Header(int line) {
   return "An 'EXApplication_c' exception, indicating an eror, was detected at line " + std::to_string(line) +
          " of file 'o.cpp' ";
+}
+
+// Whether the key below HKEY_LOCAL_MACHINE can be opened for reading.
+bool KeyExists(const char *name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Whether the key exists and has the value that names an event source's messages.
+bool HasMessageFile(const char *name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  const LSTATUS status = RegQueryValueExA(key, "EventMessageFile", nullptr, &type, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Makes sure that the Application log key exists and can be written.
+bool CreateLogKey() {
+  HKEY key = nullptr;
+  const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kApplicationLogKey, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 class RegisteredRecords : public ::testing::Test {
@@ -68,6 +100,7 @@
   EXPECT_EQ(geteuid(), 65534u);
   EXPECT_EQ(getgroups(0, nullptr), 0) << "no supplementary groups";
   ASSERT_TRUE(EXBase_c::Register(libtest::TestModulePath("ex_test_orders"), 300));
+  EXPECT_FALSE(KeyExists(kSourceKey));
   const EXApplication_c e(1, "o.cpp", kOrderRejected, "x", EXBase_c::eError);
   EXPECT_EQ(e.Message(), "The order was rejected: x.\r\n");
   EXPECT_EQ(e.Source(), "ex_test_orders");
@@ -77,12 +110,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start an unprivileged child";
   const extest::ProgramCopy copy;
   if (!copy.Ok()) GTEST_SKIP() << "the unprivileged child cannot be started: " << copy.Why();
-  const char kLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLogKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(CreateLogKey());
+  ASSERT_FALSE(KeyExists(kSourceKey)) << "left by an earlier registration";
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -95,9 +124,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kLogKey) + "\\ex_test_orders").c_str(), 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(kSourceKey));
+  // The same registration with write access leaves the entries: only the
+  // missing privilege kept them away.
+  ASSERT_TRUE(EXBase_c::Register(libtest::TestModulePath("ex_test_orders"), 300));
+  EXPECT_TRUE(HasMessageFile(kSourceKey));
+  EXBase_c::UnRegister(300);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSourceKey);
 }
 
 // Deletes a key and everything below it.
@@ -114,18 +147,15 @@
   RegDeleteKeyA(parent, name.c_str());
 }
 
-const char kApplicationLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
-
 // Changes the machine's own keys: hosted only (a fresh root per test).
 TEST(RegistrationWithoutLogKey, FailedOpenWritesNowhereButTheLookupWorks) {
   // A registry without the Application log key: the walk fails at its first
   // step and neither the source key nor its values appear anywhere.
   DeleteTree(HKEY_LOCAL_MACHINE, kApplicationLogKey);
-  HKEY key = nullptr;
-  ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApplicationLogKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_FALSE(KeyExists(kApplicationLogKey));
   ASSERT_TRUE(EXBase_c::Register(libtest::TestModulePath("ex_test_orders"), 300));
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "ex_test_orders", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApplicationLogKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists("ex_test_orders"));
+  EXPECT_FALSE(KeyExists(kApplicationLogKey));
   DWORD type = 0;
   EXPECT_NE(RegQueryValueExA(HKEY_LOCAL_MACHINE, "EventMessageFile", nullptr, &type, nullptr, nullptr),
             ERROR_SUCCESS);
@@ -134,4 +164,32 @@
   EXBase_c::UnRegister(300);
 }
 
+// A registry that can be written: each test starts with the Application log
+// key but without the module's source key, which is removed again at the end.
+class RegistrationEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CreateLogKey()) GTEST_SKIP() << "the registry cannot be written";
+    DeleteTree(HKEY_LOCAL_MACHINE, kSourceKey);
+    ASSERT_FALSE(KeyExists(kSourceKey));
+  }
+  void TearDown() override {
+    EXBase_c::UnRegister(300);
+    DeleteTree(HKEY_LOCAL_MACHINE, kSourceKey);
+  }
+};
+
+TEST_F(RegistrationEntries, SourceKeyWithItsMessageFileUnderTheLogKey) {
+  ASSERT_TRUE(EXBase_c::Register(libtest::TestModulePath("ex_test_orders"), 300));
+  EXPECT_TRUE(KeyExists(kSourceKey));
+  EXPECT_TRUE(HasMessageFile(kSourceKey));
+  EXPECT_FALSE(KeyExists("ex_test_orders"));
+}
+
+TEST_F(RegistrationEntries, WrittenForFacilityZeroToo) {
+  ASSERT_TRUE(EXBase_c::Register(libtest::TestModulePath("ex_test_orders"), 0));
+  EXPECT_TRUE(HasMessageFile(kSourceKey));
+  EXBase_c::UnRegister(0);
+}
+
 }  // namespace
